The request dispatch tests cover only part of what any app can send. The crash test tries five of the eight services and leaves out dates and integers of 2^63 or more. No test checks, for each request key, which property list types count as present. The test for a request arriving while a composer is open starts from Mail alone.

Please extend the tests to cover the eight services, every property list type and all six composers as the open one. Existing checks must stay, because requests come from untrusted shapes of input and each composer deserves the same guarantee.

The weak spot is breadth. WrongTypesUnderEveryKeyNeverCrashAnyBranch builds its own local list of seven values and loops over five services: Twitter, Mail, Message, Notes and Reminders. Facebook, SinaWeibo and TencentWeibo are left out. They probably share a branch with Twitter, but a test named after every branch should not depend on that guess.

The value list has a similar hole. PlistValue holds nine alternatives: string, data, signed integer, real, boolean, date, array, dictionary, and a separate unsigned integer for numbers of 2^63 and more. The local list has an integer, a string, data, a list, a dictionary, a real and a boolean. A date and a large unsigned integer never reach the handler through this test, although both are legitimate property list values that an app can put under any key.

The third gap is that the crash test deliberately asserts nothing about the result. It passes when every send returns, which is right for its purpose, but it means that a reader accepting a date as text would go unnoticed there. The header of ShareRequest states the rule plainly: a value of the wrong type counts as absent, and a list element of the wrong type is skipped. I want that rule checked for each key against each type.

The last gap concerns an open composer. ARequestWhileAMailIsComposedClosesItAndOpensNothing begins by sending a Mail request and asserting that "mail" is open. The service holds the social sheet differently from the mail composer, since openComposer has to cast a locked weak reference for it. Closing a social sheet is therefore a separate case worth exercising, and so is closing the message composer.

I put the two inputs that the tests loop over at the top of the file, next to kSomeBytes. kValuesOfEveryType pairs a readable type name with one PlistValue for each of the nine alternatives, and kComposers pairs each of the six composer services with the string that openComposer gives for it. With one shared list, a type added there later reaches all the tests that loop over it, whereas separate local lists would drift apart again.

The large integer is written as std::uint64_t(1) << 63. The PlistValue constructor for unsigned numbers keeps a value signed when it fits, so a small unsigned literal would only repeat the existing integer case. The value 2^63 is the smallest one that stays unsigned, which makes it the sensible boundary to use.

For reading, I add a test that puts one value under all six keys, service included, and then looks at the ShareRequest. Service and text must be present exactly when the value is a string, and the four list keys must be present exactly when it is an array. Writing the expectation through value.string() and value.array() avoids a hand-made table of nine rows and six columns, and it checks acceptance and refusal at once.

Take a PlistDate of 1.5 seconds as an example. Under the present lines, the crash test never sends it, so a change that turned dates into text would pass there. Under the new lines, the date has neither a string nor an array inside, so all six fields must be absent. The string "text" gives the opposite picture for two of them: service and text are present, while urls, images, imageUrls and webImages are absent.

The list value needs one more step. It holds the number 1 and an empty dictionary, and neither suits any list key, because those keys take strings or data. The four fields must then be present and empty, not absent. I compare each optional with an empty vector, because an absent optional does not equal a vector, so this comparison fails for a missing field as well as for a wrong element that gets through.

The crash test then takes the shared list and all eight services. That makes eight times nine, or 72 requests, instead of 35, and the comment that states the count has to follow. I leave the call to closeEverything before each request, since its comment explains that an open composer would otherwise swallow the next request. The trace message now names the type as well as the service, so a failure inside the loop identifies its input.

The same list also helps where the whole userInfo is not a dictionary. The present loop sends three such values and checks that nothing is open. I keep it, because one of its values is the valid name "Mail" sent bare, and follow it with a second loop over every type except the dictionary. That loop also checks that no compose window is shown, so an empty window left behind by a refused request would be noticed.

For the open composer, I pair each of the six composers with each of the six as the second request, the same one included. Take Facebook followed by Mail. The present lines try no such pair, because their test starts from Mail. The new test first requires "social com.apple.social.facebook", sends the Mail request, lets one second pass and then expects an empty string and no shown window. A further Mail request must open "mail", which shows that the closing left the service usable.

I considered turning the existing mail test into this loop, but its name and opening lines are specific to one composer, and it probably checks details of timing that I should not assume for the social sheet. A separate test beside it is safer. The one-second wait follows the harness, whose closeEverything also advances one second after it schedules the dismissal. The loop runs on the virtual clock, so 36 pairs cost no real waiting.

A small helper, sendShareTo, builds a request with a service and the text "shared", because the new test sends three of them per pair. What has to hold afterwards is that each composer opens, closes and makes room for the next, and that no key reads a type that is not its own. The service itself needs no change for this; the new checks rest on the type rule stated for ShareRequest and on what the harness already relies on when it closes composers between tests.

@@ -22,6 +22,39 @@
 // Serves both as a well-typed element, inside the images list, and as a wrong value, where a key
 // expects text or a list.
 const Bytes kSomeBytes = { 0x89, 'P', 'N', 'G', 1, 2, 3 };
+
+struct TypedValue {
+    const char* type;
+    PlistValue value;
+};
+// One value of each type a property list can hold. Both elements of the list are wrong under every
+// key that expects a list.
+const std::vector<TypedValue> kValuesOfEveryType = {
+    { "a string", PlistValue(u"text") },
+    { "data", PlistValue(kSomeBytes) },
+    { "an integer", PlistValue(3) },
+    // The smallest integer that PlistValue keeps unsigned.
+    { "a large unsigned integer", PlistValue(std::uint64_t(1) << 63) },
+    { "a real", PlistValue(2.5) },
+    { "a boolean", PlistValue(false) },
+    { "a date", PlistValue(foundation::PlistDate { 1.5 }) },
+    { "a list", PlistValue(PlistValue::Array { PlistValue(1), PlistValue(PlistValue::Dictionary {}) }) },
+    { "a dictionary", PlistValue(PlistValue::Dictionary {}) },
+};
+
+struct ComposerCase {
+    NSString service;
+    std::string opens;
+};
+// The six services that open a composer, each with what openComposer() says of it.
+const std::vector<ComposerCase> kComposers = {
+    { vellora::service::twitter, "social com.apple.social.twitter" },
+    { vellora::service::facebook, "social com.apple.social.facebook" },
+    { vellora::service::sinaWeibo, "social com.apple.social.sinaweibo" },
+    { vellora::service::tencentWeibo, "social com.apple.social.tencentweibo" },
+    { vellora::service::mail, "mail" },
+    { vellora::service::message, "message" },
+};
 
 // The tests send a request and then read the service's own state, so what they check is what the
 // composer holds and not a return value. Both helpers only look and change nothing.
@@ -45,6 +78,15 @@
 
     // Both halves matter: a window that exists but is hidden does not count as shown.
     static bool composeWindowShown() { return state().composeWindow && !state().composeWindow->isHidden(); }
+
+    // Unlike the two above, this one acts: it sends a well-formed request with a short text.
+    static void sendShareTo(const NSString& service)
+    {
+        PlistValue request;
+        request.setObjectForKey(vellora::key::service, PlistValue(service));
+        request.setObjectForKey(vellora::key::text, PlistValue(u"shared"));
+        send(request);
+    }
 };
 
 TEST_F(RequestDispatchTest, TheServiceNameRoutesByExactComparison)
@@ -106,6 +148,14 @@
         send(userInfo);
         EXPECT_EQ(openComposer(), "");
     }
+    for (const auto& c : kValuesOfEveryType) {
+        if (c.value.dictionary())
+            continue;
+        SCOPED_TRACE(c.type);
+        send(c.value);
+        EXPECT_EQ(openComposer(), "");
+        EXPECT_FALSE(composeWindowShown());
+    }
 }
 
 TEST_F(RequestDispatchTest, ValuesOfTheWrongTypeReadAsAbsentAndListElementsOfTheWrongTypeAreSkipped)
@@ -165,18 +215,44 @@
             *std::dynamic_pointer_cast<uikit::UIViewController>(state().mailComposer)));
 }
 
+TEST_F(RequestDispatchTest, EveryKeyReadsOnlyTheTypeItExpects)
+{
+    for (const auto& c : kValuesOfEveryType) {
+        SCOPED_TRACE(c.type);
+        PlistValue request;
+        for (const NSString& key : { vellora::key::service, vellora::key::text, vellora::key::urls,
+                 vellora::key::images, vellora::key::imageUrls, vellora::key::webImages })
+            request.setObjectForKey(key, c.value);
+
+        ShareRequest read = composer().readShareRequest(request);
+        const bool isString = c.value.string() != nullptr;
+        const bool isList = c.value.array() != nullptr;
+        EXPECT_EQ(read.service.has_value(), isString);
+        EXPECT_EQ(read.text.has_value(), isString);
+        EXPECT_EQ(read.urls.has_value(), isList);
+        EXPECT_EQ(read.images.has_value(), isList);
+        EXPECT_EQ(read.imageUrls.has_value(), isList);
+        EXPECT_EQ(read.webImages.has_value(), isList);
+        // The elements suit no key, so each list is there but has lost all of them.
+        if (isList) {
+            EXPECT_EQ(read.urls, std::vector<NSString> {});
+            EXPECT_EQ(read.images, std::vector<foundation::SharedBytes> {});
+            EXPECT_EQ(read.imageUrls, std::vector<NSString> {});
+            EXPECT_EQ(read.webImages, std::vector<foundation::SharedBytes> {});
+        }
+    }
+}
+
 TEST_F(RequestDispatchTest, WrongTypesUnderEveryKeyNeverCrashAnyBranch)
 {
-    // Some values suit some keys, such as the string under text. With five services and seven
-    // values, 35 requests are sent, each with one value under all five keys. Nothing is asserted
+    // Some values suit some keys, such as the string under text. With eight services and nine
+    // values, 72 requests are sent, each with one value under all five keys. Nothing is asserted
     // about the result: the test passes if every send returns.
-    const std::vector<PlistValue> wrongValues = { PlistValue(3), PlistValue(u"text"), PlistValue(kSomeBytes),
-        PlistValue(PlistValue::Array { PlistValue(1), PlistValue(PlistValue::Dictionary {}) }),
-        PlistValue(PlistValue::Dictionary {}), PlistValue(2.5), PlistValue(false) };
-    for (const NSString& service : { vellora::service::twitter, vellora::service::mail,
+    for (const NSString& service : { vellora::service::twitter, vellora::service::facebook,
+             vellora::service::sinaWeibo, vellora::service::tencentWeibo, vellora::service::mail,
              vellora::service::message, vellora::service::notes, vellora::service::reminders }) {
-        for (const PlistValue& wrong : wrongValues) {
-            SCOPED_TRACE(service.UTF8String());
+        for (const auto& wrong : kValuesOfEveryType) {
+            SCOPED_TRACE(service.UTF8String() + " with " + wrong.type);
             // Without this, a request following one that opened a composer would only close it,
             // and its values would never reach the branch under test.
             closeEverything();
@@ -184,8 +260,31 @@
             request.setObjectForKey(vellora::key::service, PlistValue(service));
             for (const NSString& key : { vellora::key::text, vellora::key::urls, vellora::key::images,
                      vellora::key::imageUrls, vellora::key::webImages })
-                request.setObjectForKey(key, wrong);
+                request.setObjectForKey(key, wrong.value);
             send(request);
+        }
+    }
+}
+
+TEST_F(RequestDispatchTest, ARequestClosesWhicheverComposerIsOpenAndTheNextOneOpens)
+{
+    for (const auto& first : kComposers) {
+        for (const auto& second : kComposers) {
+            SCOPED_TRACE(first.service.UTF8String() + " then " + second.service.UTF8String());
+            closeEverything();
+            sendShareTo(first.service);
+            ASSERT_EQ(openComposer(), first.opens);
+
+            // The second request only closes, even when it names the service already open.
+            sendShareTo(second.service);
+            advance(1);
+            EXPECT_EQ(openComposer(), "");
+            EXPECT_FALSE(composeWindowShown());
+
+            // Sent again with nothing open, the same request opens its composer.
+            sendShareTo(second.service);
+            EXPECT_EQ(openComposer(), second.opens);
+            EXPECT_TRUE(composeWindowShown());
         }
     }
 }
